The journal link benchmark reports only exchanges per second, taken from each side's median round. A journal that holds the line up briefly in fewer than half of the rounds leaves that figure untouched, although someone changing a setting would feel the wait. Besides the present figures, the benchmark should report for each side, journal off and on, how long a write with its read-back takes at the slow end, what the longest one took, how many were stalls, and how many rounds those stalls fell in. The present counters and the 95 % goal keep their meaning, and the new figures carry no goal.

The benchmark's job is to say what recording the journal costs the line. At present it answers with one kind of number: `round` takes the time before its first write and after its last read-back, and pushes that one duration into a vector. The vectors `off` and `on` therefore hold one value per round, and `offRate`, `onRate` and `on_vs_off` come from the median of each.

The median is a sound choice for the throughput goal, and the comment above the rates says why: a round that the shared machine slowed down should not decide the figure. The same property makes it blind to the journal's own hiccups. If the journal delays the line in fewer than half of the rounds, the median round is still an undisturbed one, and the delay disappears from the result.

That kind of delay is a plausible way for this design to go wrong. The sink is called on the thread that holds the line, and the recorder shares a mutex between that thread and its writer thread. If a change made the writer hold that mutex during a transaction, the result would be an occasional long exchange and not a uniformly slower line. A benchmark about the journal's cost should show that.

Take an example with a full run of 200 iterations, where an undisturbed write with its read-back takes 0.2 ms. A round of 50 pairs then takes 10 ms, and since `perRound` is 100 exchanges, the rate is 10000 per second. Suppose that with the journal on, one pair in each of 80 rounds takes 5 ms. Those rounds take 14.8 ms, but the other 120 still take 10 ms, so the median stays at 10 ms and `on_vs_off` is exactly 1.0. The present code reports a free journal while 80 writes each waited 25 times as long as usual.

The information is lost inside `round`, because nothing below the level of a whole round is kept. So the cure starts there: I read the clock after every read-back and keep one duration per pair. I use the reading that ends one pair as the start of the next, so no time falls between pairs, and the last reading also ends the round. The round's duration covers the same span as before, and the existing rates keep their meaning.

One clock reading per pair is added to both sides alike. It is probably tiny next to two exchanges over a pty, and because it is on both sides it hardly moves the ratio. What I do not want in the timed part is memory allocation, since a growing vector would itself look like a stall. The pair durations therefore go into a fixed array local to `round` and are appended to the side's vector after the last clock reading.

I time the pair and not each exchange. A write and a read have different lengths, so mixing them would blur the distribution, and separating them would double the number of counters. The pair is also the unit that the benchmark describes, a settings write followed by its read-back. A delay in either half lengthens the pair.

Three kinds of figure come out of the pairs, because none of them is enough alone. In the example above, each side has 10000 pairs, and the 99th percentile is the value of rank 9900. Only 80 pairs are slow, so that rank still falls on a fast one and `on_p99_us` is 200. The longest pair gives `on_worst_us` as 5000, but one such value could just as well come from the machine. The count of stalls is what settles it: `on_stalls` is 80 where `off_stalls` is 0.

A stall needs a definition that holds on a fast and on a slow machine, so a fixed number of microseconds will not do. I define it as more than ten times the median pair without the journal, which is 2 ms in the example. Both sides are held against that one limit. If each side had a limit from its own median, a journal that slowed every pair would raise its own bar and hide its stalls.

A stall count can mean two different things: one bad moment that covered several pairs, or a delay that returns all through the run. I therefore also count the rounds in which a stall occurred. In the example `on_stalled_rounds` is 80, which points to something recurring. This needs the pairs in the order they ran, in blocks of `kPairsPerRound`, and `round` always appends a full block, even when an exchange failed.

Now an opposite case: the journal makes every pair take 0.25 ms and never stalls. A round then takes 12.5 ms, the rate is 8000 per second and `on_vs_off` is 0.8, before and after. The new counters give 250 for `on_p99_us` and no stalls. The throughput figure remains the one that catches a uniform cost, and the pair figures explain what kind of loss it is.

The percentile's rank is worked out in whole numbers and rounded up, which avoids any doubt about how 0.99 times a count rounds in floating point. In a smoke run there is one iteration and so 50 pairs per side; the rank becomes 50 and the 99th percentile equals the longest pair. That is harmless, since a smoke run times nothing worth reading. A percentage of 100 yields the largest value, so the longest pair needs no helper of its own. I leave `median` as it is, because the existing counters rest on it.

I set no goal on the new figures and let no run fail because of them. A busy machine stalls the line with or without the journal, so a hard limit would fail at random. The recorder's writer thread may also still be storing entries while a round without the journal runs, so a few stalls on the off side are probably the journal's. Flushing between rounds would separate the two, but it would also move store work out of the measured rounds and change `on_vs_off`, which must stay comparable. The comment at the top says that the two sides are to be read against each other.

Two comments need attention besides the code. The opening one gets an explanation of the new counters next to the goal. The one on the tracker benchmark speaks of "the figure above", which is ambiguous once there are several, so it should name `on_vs_off`. A check of this work should confirm that a smoke run still ends well with the new counters present, that the worst pair is never below the 99th percentile, and that the stalled rounds never outnumber the stalls.

@@ -3,6 +3,16 @@
 // and the journal as the programs record it (tracker, recorder, store in a temporary
 // folder), so both see the same line and the same load. The
 // goal is at least 95 % of the exchanges per second with the journal on ("on_vs_off").
+//
+// That figure comes from each side's median round, so a journal that holds the line up only
+// now and then does not show in it. Each side, "off" and "on", therefore also tells of its
+// pairs, a pair being one write with its read-back:
+//   _p99_us          the time that 99 % of the pairs stay within
+//   _worst_us        the longest pair
+//   _stalls          the pairs that took more than kStallFactor times the median pair
+//                    without the journal
+//   _stalled_rounds  the rounds those fell in: one bad moment, or one that keeps returning
+// They have no goal: a busy machine stalls the line too, so read one side against the other.
 
 #include "bench_support.h"
 
@@ -14,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -73,22 +86,77 @@
 };
 
 constexpr int kPairsPerRound = 50;
+// A pair longer than this many median pairs without the journal is a stall.
+constexpr double kStallFactor = 10.0;
+
+// What was measured with the journal on, or with it off.
+struct Side {
+    std::vector<double> rounds; // [s] per round
+    std::vector<double> pairs;  // [s] per pair, kPairsPerRound of each round, as they ran
+};
+
+struct Stalls {
+    std::int64_t pairs = 0;
+    std::int64_t rounds = 0; // with at least one such pair
+};
+
+// Counts the pairs longer than `limit` [s] and the rounds they fell in.
+Stalls countStalls(const std::vector<double>& pairs, double limit) {
+    Stalls stalls;
+    for (auto first = pairs.begin(); first != pairs.end(); first += kPairsPerRound) {
+        const auto longer = std::count_if(first, first + kPairsPerRound,
+                                          [limit](double pair) { return pair > limit; });
+        stalls.pairs += longer;
+        if (longer > 0) ++stalls.rounds;
+    }
+    return stalls;
+}
+
+// The smallest value that `percent` (1..100) of the values do not exceed; 100 gives the
+// largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Gives the pairs of the side called `name` as its counters.
+void reportPairs(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& pairs, double stallLimit) {
+    constexpr double kMicrosPerSecond = 1e6;
+    const Stalls stalls = countStalls(pairs, stallLimit);
+    state.counters[name + "_p99_us"] = percentile(pairs, 99) * kMicrosPerSecond;
+    state.counters[name + "_worst_us"] = percentile(pairs, 100) * kMicrosPerSecond;
+    state.counters[name + "_stalls"] = static_cast<double>(stalls.pairs);
+    state.counters[name + "_stalled_rounds"] = static_cast<double>(stalls.rounds);
+}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-// Times one round of writes with their read-backs; false when an exchange failed.
-bool round(kt::protocol::TKT7200Adv& device, std::vector<double>& seconds) {
+// Times one round of writes with their read-backs, as a whole and pair by pair; false when
+// an exchange failed.
+bool round(kt::protocol::TKT7200Adv& device, Side& side) {
     bool fine = true;
     float kp = 0, ki = 0, kd = 0;
+    // Held here until the round is over, so that no growing vector is timed with the line.
+    std::array<double, kPairsPerRound> pairs{};
     const auto start = Clock::now();
+    auto pairStart = start;
     for (int i = 0; i < kPairsPerRound; ++i) {
         fine = device.WritePidCoefficients(0, 1.0f + static_cast<float>(i), 0.5f, 0.25f) && fine;
         fine = device.ReadPidCoefficients(0, kp, ki, kd) && fine;
-    }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // One pair's end is the next one's start: the pairs add up to the round.
+        const auto pairEnd = Clock::now();
+        pairs[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double>(pairEnd - pairStart).count();
+        pairStart = pairEnd;
+    }
+    side.rounds.push_back(std::chrono::duration<double>(pairStart - start).count());
+    side.pairs.insert(side.pairs.end(), pairs.begin(), pairs.end());
     return fine;
 }
 
@@ -107,7 +175,7 @@
     auto sink = kt::journal::OpenJournal(folder.string() + "/", error);
     if (!kt::bench::Require(state, sink != nullptr, error)) return;
 
-    std::vector<double> off, on; // [s] per round
+    Side off, on;
     bool fine = true;
     bool onFirst = false;
     for (auto _ : state) {
@@ -122,11 +190,16 @@
     // The median round of each side: a round that the shared machine slowed down, on
     // either side, does not decide the figure.
     const double perRound = 2.0 * kPairsPerRound;
-    const double offRate = perRound / median(off);
-    const double onRate = perRound / median(on);
+    const double offRate = perRound / median(off.rounds);
+    const double onRate = perRound / median(on.rounds);
     state.counters["off_per_s"] = offRate;
     state.counters["on_per_s"] = onRate;
     state.counters["on_vs_off"] = onRate / offRate;
+    // What those medians leave out. Both sides are held against the line without the
+    // journal: a journal that slowed every pair must not raise its own limit.
+    const double stallLimit = kStallFactor * median(off.pairs);
+    reportPairs(state, "off", off.pairs, stallLimit);
+    reportPairs(state, "on", on.pairs, stallLimit);
     device.CloseAllPorts();
     const std::int64_t written = kPairsPerRound * static_cast<std::int64_t>(state.iterations());
     sink->Flush();
@@ -146,7 +219,7 @@
 }
 BENCHMARK(BM_JournalOnAndOff)->Iterations(kt::bench::Iterations(200))->UseRealTime();
 
-// The tracker's own share of a write and its read-back, without the line: what the figure
+// The tracker's own share of a write and its read-back, without the line: what on_vs_off
 // above loses at most, whatever the machine's load does to the line.
 void BM_TrackerPerWriteAndReadBack(benchmark::State& state) {
     QueueingSink sink;
